The HTSQL tests check single statements well, but they leave several documented rules unpinned. Missing today are the negated forms of `==`, `<*` and `*`, AND and OR in lower case, and the order of the node table names. There is also no check of which tables survive when a list of statements runs with or without clearing, when a statement in the middle fails, or when another page is attached. A failing statement during `Execute` is untested too. Please cover these cases, because scripts rely on them and a regression would pass unnoticed.

The header of `THTSQL` makes more promises than the tests hold it to. It says that each comparison operator can be negated by a leading "!", that `ExecuteSQLCommands` clears the tables only on request, that `AttachDocument` leaves the tables alone, and that `URL` is cleared only after a run without error. Most of the gap concerns state that lasts from one statement to the next, which single-statement checks do not reach.

The engine keeps two kinds of tables, node tables and result tables, and a statement appends when its INTO table already exists. That makes the state between statements part of the language. If clearing happened at the wrong moment, a script could still run without an error and simply return too many or too few rows. A fault of that sort is hard to notice from the outside, so exact counts in a test are worth having.

I want to express these rules as tests only, with no change to the engine. Every expectation therefore has to follow from the header or from a behaviour that the neighbouring checks already establish. Where the header is silent, I leave the point out of the assertion rather than guess. One example is whether an error raised inside a list carries extra context in its text.

The conditions belong in the existing table of cases, because each one is a WHERE text and a list of expected ids. The last cases there are `class==='a'` and `class>*'a'`, both of which select nothing. An operator that the engine failed to recognise would probably look the same, so a negated form needs a non-empty expectation. With that, an unrecognised `!==`, `!<*` or `!*` shows up as a missing id.

Negation also needs a guard in front of it. An element without the attribute reads as empty, so a bare `href!*'ITEM='` would also select the `html` and `body` elements. I put `tagname='a' AND` first, which limits the outcome to the three links. For `tagname='a' AND innertext!<*'TI'` the link with the text "Tisch" drops out although the case differs, and the result is `a1` and `a`. The last entry stands for the help link, which has no id and shows its tag name.

The fourth condition checks spelling. `TagName='a' and Class=='A' or ID='a1'` uses lower-case connectives and mixed-case attribute names, and it must give `a1` and `b`. Read from left to right, the first two comparisons leave only the link `b`, and the OR then adds `a1`. If the lower-case `or` were taken for an AND, no element would pass at all, so the case does tell the two connectives apart.

For the names of the node tables, the node statement test already has the right state at the point where `later` is shown not to exist. The tables created up to there are `x`, `list`, `links`, `parents`, `none` and `empty`, in that order. Comparing `NodeTableNames` with this list pins the creation order, and it also shows that the empty source leaves no stray name behind. The check should come before the statement that is meant to fail, so that it does not depend on what a failing statement does with its target.

The new list tests need to tell an empty table from a missing one. `NodeTable` returns a null pointer for a missing table, and a list of ids is empty in both situations. A small fixture helper, `NodeCount`, returns the size, or -1 when there is no table. Comparing numbers also means that a missing table fails the check with a readable value instead of crashing the test through a null pointer.

The main list test uses two statements: one collects the links into `links`, and the other selects their ids from `links` into `ids`. The first run gives 3 nodes and 3 rows. A second run without clearing appends the links again, so `links` holds 6 nodes. The Select then reads all 6 and appends them to the 3 existing rows, which makes 9. I like the 9 because it proves both that tables are kept and that the second statement reads what the first has just changed.

The same list with `clearFirst` set must come back to 3 and 3. The header adds that clearing happens only when there are lines, so an empty list with `clearFirst` must leave both counts at 3. I use a truly empty `QStringList` there. A list made of comments alone is a different question, and the header's wording does not settle it clearly enough to assert a result.

For an error in the middle, the list has a good statement, one that reads the table `missing`, and another good one. The call has to throw `EHTSQLError`, the table `before` has to keep its 3 links, and `after` must not exist, which `NodeCount` reports as -1. I check only the type of the exception and not its text, because the subject here is where the list stops. A rollback or a skipped error would each break one of these checks.

Attaching another page needs some care about lifetime. A `TDomNode` is a non-owning handle and is valid only while its node is part of a living document. The engine holds the current page through a shared pointer, so replacing the page could free the nodes that `links` still refers to. The test therefore keeps its own shared pointer to the first page. Without it, reading the ids afterwards could touch freed memory, and the test itself would be wrong.

With the first page alive, `links` must still read `a1`, `b`, `a` after the new page is attached, and the first result row must still be `innertext=Lampe`. The same GetNodes statement then appends `new`, because `all` now means the new page. A Select for that element adds the fourth row, `innertext=Neu`. These values separate the two halves of the rule: old tables stay as they are, while `all` in new statements means only the current page.

The last gap is in `Execute`, where the page loads but a statement fails. Since `URL` is cleared only after a run without error, the address has to remain so that the caller can run again. I give the engine a counting loader, check that the address is kept and that `p` holds 2 nodes, then remove the bad statement and execute once more. `p` must hold 2 nodes and not 4, because `Execute` clears the tables first. The loader must have been called twice, and the address must be empty at the end. The second run also shows that a failed statement does not leave the engine blocked as if a load were still under way.

@@ -1,5 +1,6 @@
-// The HTSQL engine over small pages: statements, conditions, Select rows and
-// the errors, each as a user of the language meets them.
+// The HTSQL engine over small pages: statements, conditions, Select rows, the
+// tables across several statements and pages, and the errors, each as a user
+// of the language meets them.
 #include <gtest/gtest.h>
 
 #include "core/scrape/HTMLElement.h"
@@ -48,6 +49,11 @@
         ids << (n.HasAttribute("id") ? n.Attribute("id") : HTMLElement::TagName(n));
     return ids;
   }
+  // Gives the size of a node table, or -1 for a missing one, which differs from an empty table.
+  int NodeCount(const QString& table) {
+    const auto* nodes = Engine.NodeTable(table);
+    return nodes ? int(nodes->size()) : -1;
+  }
   // A missing row becomes "(none)" so that it shows up in the comparison.
   QStringList Row(const QString& table, int row) {
     return Engine.GetSelectResultRow(table, row).value_or(QStringList{QStringLiteral("(none)")});
@@ -85,6 +91,9 @@
   Run(QStringLiteral("GetNodes FROM empty INTO later"));
   // An empty source, by contrast, creates no table at all, so reading "later" afterwards fails.
   EXPECT_EQ(Engine.NodeTable(QStringLiteral("later")), nullptr);
+  // The names come in creation order, "x" once although it was filled twice, and without "later".
+  EXPECT_EQ(Engine.NodeTableNames(),
+            QStringList({"x", "list", "links", "parents", "none", "empty"}));
   EXPECT_EQ(ErrorOf(QStringLiteral("GetNodes FROM later INTO y")),
             QStringLiteral("Die Node-Tabelle \"later\" existiert nicht."));
 }
@@ -110,6 +119,12 @@
       {"class=='A' OR id='a1' innertext='hilfe'", {"a1", "b", "a"}},  // the last connective again
       {"class==='a'", {}},                                            // three "=" never hold
       {"class>*'a'", {}},
+      // A leading "!" negates "==", "<*" and "*" as well. The tag keeps other elements out.
+      {"tagname='a' AND class!=='A'", {"a1", "a"}},
+      {"tagname='a' AND innertext!<*'TI'", {"a1", "a"}},
+      {"tagname='a' AND href!*'ITEM='", {"a"}},
+      // Connectives and attribute names are read in any case.
+      {"TagName='a' and Class=='A' or ID='a1'", {"a1", "b"}},
   };
   for (const auto& c : cases) {
     Run(QStringLiteral("GetNodes FROM all WHERE %1 INTO t").arg(QLatin1String(c.Where)));
@@ -237,6 +252,54 @@
   for (int i = 0; i < 40 && error == QLatin1String("(no error)"); ++i)
     error = ErrorOf(QStringLiteral("GetNodes FROM t INTO t"));
   EXPECT_TRUE(error.contains(QStringLiteral("zu groß"))) << qPrintable(error);
+}
+
+TEST_F(HTSQLTest, StatementListsKeepOrClearTheTables) {
+  const QStringList lines = {QStringLiteral("GetNodes FROM all WHERE tagname='a' INTO links"),
+                             QStringLiteral("Select id FROM links INTO ids")};
+  // The Select reads the table that the statement before it filled.
+  Engine.ExecuteSQLCommands(lines, false);
+  EXPECT_EQ(NodeCount(QStringLiteral("links")), 3);
+  EXPECT_EQ(Engine.GetSelectResultRowCount(QStringLiteral("ids")), 3);
+  // Without clearing, the links are appended first, and the Select then adds all six to its three
+  // rows.
+  Engine.ExecuteSQLCommands(lines, false);
+  EXPECT_EQ(NodeCount(QStringLiteral("links")), 6);
+  EXPECT_EQ(Engine.GetSelectResultRowCount(QStringLiteral("ids")), 9);
+  // clearFirst empties node tables and result tables alike.
+  Engine.ExecuteSQLCommands(lines, true);
+  EXPECT_EQ(NodeCount(QStringLiteral("links")), 3);
+  EXPECT_EQ(Engine.GetSelectResultRowCount(QStringLiteral("ids")), 3);
+  // With no lines there is nothing to clear for.
+  Engine.ExecuteSQLCommands(QStringList(), true);
+  EXPECT_EQ(NodeCount(QStringLiteral("links")), 3);
+  EXPECT_EQ(Engine.GetSelectResultRowCount(QStringLiteral("ids")), 3);
+}
+
+TEST_F(HTSQLTest, AnErrorEndsTheListAndKeepsEarlierTables) {
+  const QStringList lines = {QStringLiteral("GetNodes FROM all WHERE tagname='a' INTO before"),
+                             QStringLiteral("GetNodes FROM missing INTO broken"),
+                             QStringLiteral("GetNodes FROM all INTO after")};
+  EXPECT_THROW(Engine.ExecuteSQLCommands(lines, true), EHTSQLError);
+  EXPECT_EQ(NodeCount(QStringLiteral("before")), 3);
+  EXPECT_EQ(NodeCount(QStringLiteral("after")), -1) << "never reached";
+}
+
+TEST_F(HTSQLTest, AnotherPageLeavesTheTablesAlone) {
+  // Node tables do not own their nodes, so the first page has to stay alive here.
+  const std::shared_ptr<THTMLDocument> first = Engine.Document();
+  Run(QStringLiteral("GetNodes FROM all WHERE tagname='a' INTO links"));
+  Run(QStringLiteral("Select innertext FROM links INTO texts"));
+  Engine.AttachDocument(std::shared_ptr<THTMLDocument>(
+      THTMLDocument::FromString(QStringLiteral("<a id=\"new\">Neu</a>"))));
+  EXPECT_EQ(Ids(QStringLiteral("links")), QStringList({"a1", "b", "a"}));
+  EXPECT_EQ(Row(QStringLiteral("texts"), 0), QStringList{"innertext=Lampe"});
+  // "all" now means the new page, and its nodes and rows join the old ones.
+  Run(QStringLiteral("GetNodes FROM all WHERE tagname='a' INTO links"));
+  EXPECT_EQ(Ids(QStringLiteral("links")), QStringList({"a1", "b", "a", "new"}));
+  Run(QStringLiteral("Select innertext FROM all WHERE id='new' INTO texts"));
+  EXPECT_EQ(Engine.GetSelectResultRowCount(QStringLiteral("texts")), 4);
+  EXPECT_EQ(Row(QStringLiteral("texts"), 3), QStringList{"innertext=Neu"});
 }
 
 TEST(HTSQLExecute, LoadsRunsAndClearsTheAddress) {
@@ -295,4 +358,29 @@
   EXPECT_EQ(engine.NodeTable(QStringLiteral("e"))->size(), 3u) << "html, head, body";
 }
 
+TEST(HTSQLExecute, AFailingStatementKeepsTheAddress) {
+  THTSQL engine;
+  int loads = 0;
+  engine.Loader = [&](const QString&, QString*) -> std::shared_ptr<THTMLDocument> {
+    ++loads;
+    return THTMLDocument::FromString(QStringLiteral("<p>a</p><p>b</p>"));
+  };
+  engine.URL = QStringLiteral("page");
+  engine.AddSQLCommand(QStringLiteral("GetNodes FROM all WHERE tagname='p' INTO p"));
+  engine.AddSQLCommand(QStringLiteral("GetNodes FROM missing INTO q"));
+  // The page loads and the first statement runs; the second one fails.
+  EXPECT_THROW(engine.Execute(), EHTSQLError);
+  EXPECT_EQ(engine.URL, QStringLiteral("page")) << "kept after an error";
+  ASSERT_NE(engine.NodeTable(QStringLiteral("p")), nullptr);
+  EXPECT_EQ(engine.NodeTable(QStringLiteral("p"))->size(), 2u);
+
+  // The same engine runs again. The tables are cleared first, so "p" does not grow to four.
+  engine.SQLCommands.removeLast();
+  engine.Execute();
+  EXPECT_EQ(loads, 2);
+  ASSERT_NE(engine.NodeTable(QStringLiteral("p")), nullptr);
+  EXPECT_EQ(engine.NodeTable(QStringLiteral("p"))->size(), 2u);
+  EXPECT_EQ(engine.URL, QString());
+}
+
 }  // namespace
